Looking up the soffice processes that this test process started reads the command line of every process on the machine. If an unrelated process ends at the wrong moment, the lookup throws and the test that needs it fails, although nothing is wrong with the office layer. A process that disappears during the lookup should simply count as not ours, so that the result depends on our own offices and not on what else the machine runs.

`our_offices` walks `/proc` with `opendir` and `readdir`, and for each numeric entry it opens `cmdline` with a `std::ifstream` and copies it through `std::istreambuf_iterator`. Opening and reading are two steps, and the process can end between them. The open has then succeeded, but the read fails with ESRCH. The iterators work directly on the stream buffer, so the stream's error state does not absorb the failure: in libstdc++ the file buffer throws an `ios_base::failure` when the underlying read fails. That exception leaves `our_offices` and fails the test that called it. It also skips the `closedir` at the end, so the directory handle leaks.

Take process 4242, a short compiler job of somebody else. If it is gone before the open, the present code gets a stream that did not open, `cmd` is empty, the mark is not found and the walk goes on. If it ends just after the open, the present code throws. With the new lines both cases give an empty string, `find(mark)` returns `npos`, and 4242 is not in the list. For an office of ours whose command line holds `pipe,name=vorlanto_`, our process id and an underscore, both versions add its pid to `found`.

The test support header already has `ProcFile`, which reads with plain `::read`, retries on EINTR and returns what it has when a read fails. Its comment names this very race, so I use it instead of wrapping the stream in a `try` block. A catch around the stream would work too, but it would be a second answer to a question the support code has already settled. `SofficeWith` in the same header selects by profile folder and not by pipe name, so it does not replace this function.

I also walk `/proc` with `std::filesystem::directory_iterator` and the `error_code` forms of its constructor and `increment`, as that header does. The iterator releases its handle on every way out, and a listing that cannot be opened or continued ends the loop quietly, as a null `DIR*` or a null `readdir` result does today. The loop asks nothing of an entry except its name, so a vanished process cannot make it fail there either. Names such as `self` or `net` are skipped because they contain characters other than digits; today `atoi` gives 0 for them, with the same effect. `<dirent.h>` gives way to `<filesystem>`, since the directory calls were its only use here.

The race cannot be forced from a test, because the open and the read both happen inside `ProcFile`. A test that forks many short-lived children would only hit it by chance, so I do not add one. What should stay pinned is that the lookup still finds a running office of ours, and the test that kills the offices probably covers that already, as it has nothing to kill without a result.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
-#include <dirent.h>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -123,15 +123,15 @@
 std::vector<pid_t> our_offices() {
     const std::string mark = "pipe,name=vorlanto_" + std::to_string(::getpid()) + "_";
     std::vector<pid_t> found;
-    DIR* proc = ::opendir("/proc");
-    for (dirent* e; proc && (e = ::readdir(proc));) {
-        const pid_t pid = std::atoi(e->d_name);
-        if (pid <= 0) continue;
-        std::ifstream in("/proc/" + std::string(e->d_name) + "/cmdline", std::ios::binary);
-        const std::string cmd((std::istreambuf_iterator<char>(in)), {});
-        if (cmd.find(mark) != std::string::npos) found.push_back(pid);
+    std::error_code ec;
+    // Other processes of the machine end at any moment, also between the
+    // listing, the open and the read: such a one reads as "" and is not ours.
+    for (std::filesystem::directory_iterator e("/proc", ec), end; !ec && e != end; e.increment(ec)) {
+        const std::string name = e->path().filename().string();
+        if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
+        const std::string cmd = ProcFile("/proc/" + name + "/cmdline");
+        if (cmd.find(mark) != std::string::npos) found.push_back(static_cast<pid_t>(std::stol(name)));
     }
-    if (proc) ::closedir(proc);
     return found;
 }
 
